The opening comment of the merge tests promises every combination of property bindings on both sides, but the cases are picked by hand and nothing enumerates the pairs. Please make that promise true for normals, colours and texture coordinates. Every pair of bindings should be checked for whether the property is kept or lost, with exact values and indices where it is kept. The tests should also cover one merge where the three properties fare differently, a second merge through the same context, closing of the other record's open texture coordinate index, and `appendIndexed` with an empty other index.

The opening comment says that these tests cover every combination of property bindings on both sides. What stands behind it is `kMergeCases`, a table in which somebody writes each pair by hand together with its expected arrays. The loop that reads the table checks whatever rows exist, and it has no notion of the set of possible pairs. If a pair is missing, no test fails, so the comment is a promise that the code does not enforce.

The contract to pin is short. `merge` appends each of normals, colours and texture coordinates when both records bind it the same way, and otherwise the receiving record loses it. The bindings are `NONE`, `PER_VERTEX`, `PER_FACE` and `PER_CORNER`, and per-face values may come with or without an index. That gives five shapes for normals and colours, and three for texture coordinates, which have no per-face form.

Five shapes on each side make 25 ordered pairs for normals and another 25 for colours, and three shapes make 9 for texture coordinates. Writing 59 rows in the style of `MergeCase` would bury the rule under repetition, and a forgotten row would again go unnoticed. I prefer to describe each shape once for each side, and let a loop form the pairs.

The expected results need care, because a loop that computes them could repeat a mistake of the implementation. Only six pairs of shapes survive a merge: per vertex with per vertex, per corner with per corner, and the four pairings of per-face values with and without an index. I write the merged index of those six as literals in `kKeptPairs`. Any pair that is absent from that table must lose the property, so the drop rule needs no computation.

The sides must be unequal, or a shift by the wrong count could pass. The first side has 4 vertices and two faces, the second has 3 vertices and one face, and every bound shape has a different item count on the two sides. The values start at 0 on the first side and at 20 on the second, so a misplaced value shows where it came from.

One example is indexed per-face values on the first side, with three items and index 2 0, against unindexed ones on the second, with one item. The merged property must hold four items and the index 2 0 3, because the second side's only face is numbered after the three items already there. With the roles swapped, two unindexed items meet two items with index 1, and the result must be 0 1 3. Both are `PER_FACE`, so neither may be dropped.

The opposite example is a first side without normals against a second side with per-vertex ones. The result must have no normal values, no index, and the per-vertex flag at true, while the faces still arrive as 4 5 6. An implementation that copied the second side's three normals would leave seven vertices with three values, so I also run the record's consistency check on every pair.

I want the loop to confirm its own inputs as well. Before merging it compares the binding that each record derives with the one its shape claims. Otherwise a mistake in the shape table could make a drop look correct for the wrong reason. After the merge it checks that the binding is either unchanged or `NONE`, and that the second record's values were not touched.

The table loop currently compares eight arrays and flags one by one. Two new tests need the same comparison, so it belongs in a helper that takes the expected normal, colour and texture coordinate properties. All eight checks remain, and the `SCOPED_TRACE` in the table loop still names the failing case. Texture coordinates have no per-vertex flag in the record, so the helper ignores that field for them.

The pair loop sets one property at a time, so it cannot catch a decision about one property leaking into another. One more table row covers that: per-vertex normals on both sides survive, per-face colours against per-vertex ones vanish, and indexed texture coordinates survive. The first side there has two texture pairs, so the other's index 0 0 0 arrives as 2 2 2. I place the row before the per-face index rows, because the table's own comment refers to the last case by its position.

A context can also be used for more than one merge, and the second one must shift by the grown counts. I take three records whose texture coordinates have 2, 3 and 2 pairs. The third record's index 0 1 1 must then become 5 6 6, and its face must become 7 8 9. Its unindexed per-face normal must be numbered 4, since the first merge left four normals and an index. Colours survive the first merge and are lost in the second, because the third record has none. Afterwards the mesh must report 4 faces and 10 vertices.

The test about closing the other record only looks at `coordIndex`, although the contract speaks of the other record's index arrays. I give both records indexed texture coordinates and leave the second's index open as 0 1 1. After the merge it must read 0 1 1 -1, and the first record must hold 1 0 1 -1 2 3 3 -1. I assert nothing about closing an index whose property is dropped, since the contract does not clearly settle that case.

For `appendIndexed`, the test ends with an empty index on this side, while the contract says that nothing is indexed when either index is empty. The missing direction is an empty index on the other side. With `values` at seven floats and `index` at 0 1 -1 2 -1 3 -1, appending two floats with an empty other index must give nine floats and leave `index` as it is. I do not check what becomes of the empty array itself, because the contract can be read both ways there.

All of these expectations come from the declared contract and from checks of the same behaviour that exist already, so the library itself should need no change. The one assumption I carry is that `merge` reads the record's current counts on each call, which probably follows from its promise to append to the record as it stands. The opening comment changes too, so that it describes pairs of bindings and repeated merges, both of which the tests then actually go through.

@@ -1,10 +1,11 @@
-// The edit context and merge: coordinates and faces, and every combination of property
-// bindings on both sides.
+// The edit context and merge: coordinates and faces, every pair of property bindings on the two
+// sides for each of the three properties, and several merges through one context.
 #include "ifs/topology/IFS_IfsEdit.h"
 #include "tests/ifs/edit/EditTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,20 @@
     ifs.setColorPerVertex(side.color.perVertex);
     ifs.getTexCoord() = side.texCoord.values;
     ifs.getTexCoordIndex() = side.texCoord.index;
+}
+
+// Compares the arrays and flags of all three properties with the expected ones. The perVertex of
+// texCoord is not looked at, as in fill.
+void expectProperties(const IFS_Ifs& ifs, const Property& normal, const Property& color,
+                      const Property& texCoord) {
+    EXPECT_EQ(ifs.getNormal(), normal.values);
+    EXPECT_EQ(ifs.getNormalIndex(), normal.index);
+    EXPECT_EQ(ifs.getNormalPerVertex(), normal.perVertex);
+    EXPECT_EQ(ifs.getColor(), color.values);
+    EXPECT_EQ(ifs.getColorIndex(), color.index);
+    EXPECT_EQ(ifs.getColorPerVertex(), color.perVertex);
+    EXPECT_EQ(ifs.getTexCoord(), texCoord.values);
+    EXPECT_EQ(ifs.getTexCoordIndex(), texCoord.index);
 }
 
 // n items of k floats each, item i holding the value `first + i` in every float.
@@ -128,6 +143,17 @@
      {3, kTriangle, {items(1, 3, 7), {}, false}},
      {0, 1, 2, -1, 2, 1, 3, -1, 4, 5, 6, -1},
      {items(2, 3, 0) + items(1, 3, 7), {}, false}},
+    {"each property is decided by its own bindings",
+     {4,
+      kTwoFaces,
+      {items(4, 3, 0)},
+      {items(2, 3, 0), {}, false},
+      {items(2, 2, 0), {0, 1, 1, -1, 1, 0, 0, -1}}},
+     {3, kTriangle, {items(3, 3, 10)}, {items(3, 3, 10)}, {items(1, 2, 10), {0, 0, 0, -1}}},
+     {0, 1, 2, -1, 2, 1, 3, -1, 4, 5, 6, -1},
+     {items(4, 3, 0) + items(3, 3, 10)},
+     {},
+     {items(2, 2, 0) + items(1, 2, 10), {0, 1, 1, -1, 1, 0, 0, -1, 2, 2, 2, -1}}},
     {"per-face indices on both sides shift without terminators",
      {4, kTwoFaces, {}, {items(1, 3, 0), {0, 0}, false}},
      {4, kTwoFaces, {}, {items(2, 3, 4), {1, 0}, false}},
@@ -145,6 +171,68 @@
      {0, 1, 2, -1, 2, 1, 3, -1, 4, 5, 6, -1},
      {items(2, 3, 0) + items(2, 3, 5), {0, 1, 3}, false}},
 };
+
+// One way to attach a property, written for both sides of a merge: the first side has 4 vertices
+// and the faces of kTwoFaces, the second 3 vertices and the face of kTriangle. The item counts of
+// every bound shape differ between the sides, so a shift by the wrong side's count shows.
+struct Shape {
+    const char* name;
+    IFS_Ifs::Binding binding;
+    bool perVertex;
+    int firstItems;
+    std::vector<int> firstIndex;
+    int secondItems;
+    std::vector<int> secondIndex;
+};
+
+// Positions in kShapes.
+enum ShapeNumber { kNone, kPerVertex, kPerFace, kPerFaceIndexed, kPerCorner, kShapeCount };
+
+const Shape kShapes[kShapeCount] = {
+    {"none", IFS_Ifs::NONE, true, 0, {}, 0, {}},
+    {"per vertex", IFS_Ifs::PER_VERTEX, true, 4, {}, 3, {}},
+    {"per face", IFS_Ifs::PER_FACE, false, 2, {}, 1, {}},
+    {"per face indexed", IFS_Ifs::PER_FACE, false, 3, {2, 0}, 2, {1}},
+    {"per corner", IFS_Ifs::PER_CORNER, true, 2, {0, 1, 1, -1, 1, 0, 0, -1}, 3, {2, 1, 0, -1}},
+};
+
+// The property that a shape describes on either side. The values start at 0 on the first side and
+// at 20 on the second.
+Property onFirstSide(const Shape& shape, int perItem) {
+    return {items(shape.firstItems, perItem, 0), shape.firstIndex, shape.perVertex};
+}
+
+Property onSecondSide(const Shape& shape, int perItem) {
+    return {items(shape.secondItems, perItem, 20), shape.secondIndex, shape.perVertex};
+}
+
+// The pairs of shapes that survive a merge, with the merged index written out. Every pair that is
+// not listed here loses the property.
+struct KeptPair {
+    int first;
+    int second;
+    std::vector<int> index;
+};
+
+const KeptPair kKeptPairs[] = {
+    {kPerVertex, kPerVertex, {}},
+    {kPerFace, kPerFace, {}},
+    {kPerFace, kPerFaceIndexed, {0, 1, 3}},
+    {kPerFaceIndexed, kPerFace, {2, 0, 3}},
+    {kPerFaceIndexed, kPerFaceIndexed, {2, 0, 4}},
+    {kPerCorner, kPerCorner, {0, 1, 1, -1, 1, 0, 0, -1, 4, 3, 2, -1}},
+};
+
+// The row of kKeptPairs for two shapes, or nullptr when the merge drops the property.
+const KeptPair* findKeptPair(int first, int second) {
+    for (const KeptPair& pair : kKeptPairs)
+        if (pair.first == first && pair.second == second)
+            return &pair;
+    return nullptr;
+}
+
+// The properties of a side in the order of IFS_Ifs::properties.
+Property Side::*const kSideProperties[] = {&Side::normal, &Side::color, &Side::texCoord};
 
 } // namespace
 
@@ -166,14 +254,7 @@
                   edittest::xOf(edittest::numberedCoord(c.first.vertices) +
                                 edittest::numberedCoord(c.second.vertices)));
         EXPECT_EQ(first.getCoordIndex(), c.coordIndex);
-        EXPECT_EQ(first.getNormal(), c.normal.values);
-        EXPECT_EQ(first.getNormalIndex(), c.normal.index);
-        EXPECT_EQ(first.getNormalPerVertex(), c.normal.perVertex);
-        EXPECT_EQ(first.getColor(), c.color.values);
-        EXPECT_EQ(first.getColorIndex(), c.color.index);
-        EXPECT_EQ(first.getColorPerVertex(), c.color.perVertex);
-        EXPECT_EQ(first.getTexCoord(), c.texCoord.values);
-        EXPECT_EQ(first.getTexCoordIndex(), c.texCoord.index);
+        expectProperties(first, c.normal, c.color, c.texCoord);
         EXPECT_TRUE(edittest::consistencyErrors(first).empty());
     }
 }
@@ -183,8 +264,8 @@
 TEST(Merge, ClosesTheOtherRecordAndKeepsThisRecordsFlags) {
     IFS_Ifs first;
     IFS_Ifs second;
-    fill(first, {3, {0, 1, 2}});
-    fill(second, {3, {0, 1, 2}});
+    fill(first, {3, {0, 1, 2}, {}, {}, {items(2, 2, 0), {1, 0, 1, -1}}});
+    fill(second, {3, {0, 1, 2}, {}, {}, {items(2, 2, 5), {0, 1, 1}}});
     first.setCcw(false);
     second.setSolid(false);
     second.setCreaseAngle(0.5f);
@@ -194,9 +275,103 @@
     // The merge also changes its argument: the second record's open face 0 1 2 gets its
     // terminator.
     EXPECT_EQ(second.getCoordIndex(), kTriangle);
+    // Its open texture coordinate index is closed likewise, and arrives here shifted by two pairs.
+    EXPECT_EQ(second.getTexCoordIndex(), (std::vector<int>{0, 1, 1, -1}));
+    EXPECT_EQ(first.getTexCoordIndex(), (std::vector<int>{1, 0, 1, -1, 2, 3, 3, -1}));
     EXPECT_FALSE(first.getCcw());
     EXPECT_TRUE(first.getSolid());
     EXPECT_EQ(first.getCreaseAngle(), 0.0f);
+}
+
+// Every ordered pair of shapes for one property at a time, the other two being absent. Per-face
+// values with and without an index are the same binding and must go together.
+TEST(Merge, KeepsAPropertyExactlyWhenBothSidesBindItAlike) {
+    for (int p = 0; p < 3; ++p) {
+        const bool isTexCoord = p == 2;
+        const int perItem = isTexCoord ? 2 : 3;
+        for (int pairNumber = 0; pairNumber < kShapeCount * kShapeCount; ++pairNumber) {
+            const int a = pairNumber / kShapeCount;
+            const int b = pairNumber % kShapeCount;
+            const Shape& firstShape = kShapes[a];
+            const Shape& secondShape = kShapes[b];
+            // Texture coordinates have no per-face binding.
+            if (isTexCoord && (firstShape.binding == IFS_Ifs::PER_FACE ||
+                               secondShape.binding == IFS_Ifs::PER_FACE))
+                continue;
+            SCOPED_TRACE(
+                std::string(IFS_Ifs::getPropertyName(static_cast<IFS_Ifs::PropertyKind>(p))) +
+                ": " + firstShape.name + " against " + secondShape.name);
+
+            const Property firstProperty = onFirstSide(firstShape, perItem);
+            const Property secondProperty = onSecondSide(secondShape, perItem);
+            Side firstSide{4, kTwoFaces};
+            Side secondSide{3, kTriangle};
+            firstSide.*kSideProperties[p] = firstProperty;
+            secondSide.*kSideProperties[p] = secondProperty;
+            IFS_Ifs first;
+            IFS_Ifs second;
+            fill(first, firstSide);
+            fill(second, secondSide);
+            // The records must really have the bindings that the shapes claim.
+            EXPECT_EQ(first.properties()[p].binding, firstShape.binding);
+            EXPECT_EQ(second.properties()[p].binding, secondShape.binding);
+
+            const KeptPair* kept = findKeptPair(a, b);
+            Side expected;
+            if (kept != nullptr)
+                expected.*kSideProperties[p] = {firstProperty.values + secondProperty.values,
+                                                kept->index, firstShape.perVertex};
+            IFS_IfsEdit edit(first);
+            EXPECT_TRUE(edit.merge(second));
+            expectProperties(first, expected.normal, expected.color, expected.texCoord);
+            EXPECT_EQ(first.properties()[p].binding,
+                      kept != nullptr ? firstShape.binding : IFS_Ifs::NONE);
+            // The faces arrive whether or not the property does.
+            EXPECT_EQ(first.getCoordIndex(),
+                      (std::vector<int>{0, 1, 2, -1, 2, 1, 3, -1, 4, 5, 6, -1}));
+            EXPECT_EQ(second.properties()[p].values, secondProperty.values);
+            EXPECT_TRUE(edittest::consistencyErrors(first).empty());
+        }
+    }
+}
+
+// A context stays usable after a merge, and the next one shifts by the counts that the first one
+// left: 7 vertices, 4 normals and 5 texture coordinate pairs.
+TEST(Merge, ShiftsByTheGrownCountsInALaterMerge) {
+    const std::vector<int> cornersOfTwoFaces{0, 1, 1, -1, 1, 0, 0, -1};
+    IFS_Ifs first;
+    IFS_Ifs second;
+    IFS_Ifs third;
+    fill(first, {4,
+                 kTwoFaces,
+                 {items(2, 3, 0), {}, false},
+                 {items(4, 3, 0)},
+                 {items(2, 2, 0), cornersOfTwoFaces}});
+    fill(second, {3,
+                  kTriangle,
+                  {items(2, 3, 10), {1}, false},
+                  {items(3, 3, 10)},
+                  {items(3, 2, 10), {2, 1, 0, -1}}});
+    fill(third,
+         {3, kTriangle, {items(1, 3, 20), {}, false}, {}, {items(2, 2, 20), {0, 1, 1, -1}}});
+    IFS_IfsEdit edit(first);
+    EXPECT_TRUE(edit.merge(second));
+    expectProperties(first, {items(2, 3, 0) + items(2, 3, 10), {0, 1, 3}, false},
+                     {items(4, 3, 0) + items(3, 3, 10)},
+                     {items(2, 2, 0) + items(3, 2, 10),
+                      {0, 1, 1, -1, 1, 0, 0, -1, 4, 3, 2, -1}});
+
+    // The third record has no colours, so those that survived the first merge go now.
+    EXPECT_TRUE(edit.merge(third));
+    expectProperties(first,
+                     {items(2, 3, 0) + items(2, 3, 10) + items(1, 3, 20), {0, 1, 3, 4}, false}, {},
+                     {items(2, 2, 0) + items(3, 2, 10) + items(2, 2, 20),
+                      {0, 1, 1, -1, 1, 0, 0, -1, 4, 3, 2, -1, 5, 6, 6, -1}});
+    EXPECT_EQ(first.getCoordIndex(),
+              (std::vector<int>{0, 1, 2, -1, 2, 1, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1}));
+    EXPECT_EQ(edit.getMesh().getNumberOfFaces(), 4);
+    EXPECT_EQ(edit.getMesh().getNumberOfVertices(), 10);
+    EXPECT_TRUE(edittest::consistencyErrors(first).empty());
 }
 
 TEST(Merge, LeavesTheMeshDescribingTheMergedFaces) {
@@ -253,6 +428,11 @@
     std::vector<int> empty;
     IFS_IfsEdit::appendIndexed(values, empty, {}, otherIndex, 2);
     EXPECT_TRUE(empty.empty()); // nothing is indexed when this side has no index
+    // Nor when the other side has none: its values arrive, and this side's index stays.
+    std::vector<int> otherEmpty;
+    IFS_IfsEdit::appendIndexed(values, index, {8, 8}, otherEmpty, 2);
+    EXPECT_EQ(values, (std::vector<float>{0, 0, 1, 1, 2, 7, 7, 8, 8}));
+    EXPECT_EQ(index, (std::vector<int>{0, 1, -1, 2, -1, 3, -1}));
 }
 
 // Source and destination are the same arrays here, so the amount to append and the offset must be
